The add-on's log is supposed to hold one line per call, but text handed in by the host goes into it unchanged. A folder or title that contains a line feed or carriage return breaks its entry apart, and the remainder can pass for a call that never happened. Such an entry should stay on a single line with the break still recognisable, while details without line breaks are logged as they are today. The description of the log should also be accurate about MustRestartKalmora, whose call is not logged, and about "unload", which also appears at normal process exit.

The log is the only trace this add-on leaves of what the loader did with it, and its description promises that every call is appended as one line. A test that reads the file therefore probably splits it into lines and treats each of them as one call. That reading is only sound if an entry can never contain a line break of its own.

note does not ensure this. It prints what, a space if there is a detail, the detail and a line feed, and the detail goes through %s byte for byte. Some details are fixed by the add-on, but KalmoraBackupCreate passes on dataFolder, which is whatever the host supplies. The title given to the dialer warner's set-up probably takes the same route. Line feeds are legal in folder names on the platforms where this visibility attribute is normally used, so such a value is unusual but not impossible.

Take a dataFolder whose value is /tmp/a, then a line feed, then monitor-close. At present note writes two lines, "backup /tmp/a" and "monitor-close", and the second has the same form as a genuine entry without a detail. With the conversion in place there is one line, "backup /tmp/a\nmonitor-close", in which \n stands for a backslash and the letter n. A dataFolder of /tmp/a alone gives "backup /tmp/a" both before and after.

A carriage return needs the same treatment. It does not end a line for every reader, but some text readers accept it as a line end, and others strip it when it stands just before the line feed. A detail of "abc" followed by a carriage return would then be indistinguishable from plain "abc". Written as a backslash and the letter r, it survives either kind of reader. Other control characters, such as a tab, do not break the entry for an ordinary line reader, so I leave them alone.

I considered converting the text in the exports that receive it, but note is the better place. All details pass through it, so a later export that logs host text is covered without anyone having to remember the rule. There is also a difference in behaviour: note returns before it looks at detail when KALMORA_TEST_ADDON_LOG is not set. If an export converted its argument first, the text would be read even when no log is wanted. Calling oneLine inside the fprintf keeps that early return in front of every access to the text.

The conversion leaves backslashes as they are. Doubling them would make it fully reversible, but any path that contains a backslash would then look different in the log, and a test that compares the entry with the folder it passed in would fail. The price is that a folder containing a literal backslash followed by n reads the same as one containing a line feed. For a test log I accept that, because the number of lines is still right. Multi-byte UTF-8 text is safe as well, since neither of the two byte values occurs inside a multi-byte sequence.

The description is wrong in a second respect. It says that every call is appended, but MustRestartKalmora only returns the answer from env and never calls note. Logging it would make the sentence true, but it would put a new line between entries that existing tests probably compare in sequence. The function is a query with no effect of its own, so I correct the description and state the exception at the function too. Someone writing a loader test then does not wait for an entry that never comes.

The "unload" entry needs a similar clarification. It comes from the destructor of a static object, which runs when the library is unloaded but also at normal process exit if the library is still loaded. Reading the log after the process has ended therefore does not prove that the loader released the library; the log has to be read while the process is still running. I see no simple portable way for the destructor to tell the two cases apart, so this belongs in the comments and the entry itself stays.

Apart from the <string> header, the change needs nothing new, and the temporary string returned by oneLine lives until fprintf has returned. A test should pass a folder with a line feed in the middle and check that exactly one entry beginning with "backup" results and that it contains the two-character form. A second case with a trailing carriage return, and a third with an ordinary folder that must appear unchanged, would cover the rest. The separator still depends on the first character of detail, so an empty detail continues to give just the word without a trailing space.

@@ -1,7 +1,10 @@
 // A small add-on for the loader tests: it exports every function of the four add-ons (built once
-// more without KalmoraCAPI20MonitorStop as the incomplete one). Every call is appended as one line
-// to the file $KALMORA_TEST_ADDON_LOG, and so is the unloading of the library; the environment
-// decides the answers:
+// more without KalmoraCAPI20MonitorStop as the incomplete one). Every call but MustRestartKalmora's
+// is appended as one line to the file $KALMORA_TEST_ADDON_LOG: a word for the call and, after a
+// space, its detail if there is one. A line feed or a carriage return inside the detail is written
+// as the two characters \n or \r, so that one call never takes up several lines. The end of the
+// library is appended as "unload", be it unloaded or still loaded when the process exits normally.
+// The environment decides the answers:
 //   KALMORA_TEST_ADDON_FAIL=1      the create exports and the dialer warner's set-up fail
 //   KALMORA_TEST_ADDON_RESTART=1   the backup asks for a restart
 //   KALMORA_TEST_ADDON_DESTROY=1   the dialer warner asks for DestroyWahlwache
@@ -9,14 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text without line breaks of its own. Folders and titles come from the host; a break in one of
+// them would split the entry, and the rest would look like a further call. Everything else stays as
+// it is, backslashes too, so that ordinary paths can be compared with what was passed.
+std::string oneLine(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += *text;
+            break;
+        }
+    }
+    return line;
+}
 
 void note(const char* what, const char* detail = "") {
     const char* file = std::getenv("KALMORA_TEST_ADDON_LOG");
     if (!file) return;
     if (std::FILE* f = std::fopen(file, "a")) {
-        std::fprintf(f, "%s%s%s\n", what, *detail ? " " : "", detail);
+        std::fprintf(f, "%s%s%s\n", what, *detail ? " " : "", oneLine(detail).c_str());
         std::fclose(f);
     }
 }
@@ -33,6 +58,8 @@
     return env("KALMORA_TEST_ADDON_FAIL") ? 0 : 1;
 }
 
+// Runs when the library is unloaded, but also at normal process exit if it is still loaded: to see
+// that the loader has released it, read the log while the process is running.
 struct Unload {
     ~Unload() { note("unload"); }
 } unload;
@@ -46,6 +73,7 @@
     note("backup", dataFolder);
     return env("KALMORA_TEST_ADDON_FAIL") ? 0x100 : 1; // only the low byte counts
 }
+// Only a question, and the one call that leaves no line in the log.
 __attribute__((visibility("default"))) std::uint8_t MustRestartKalmora() { return env("KALMORA_TEST_ADDON_RESTART"); }
 __attribute__((visibility("default"))) void KalmoraBackupClose() { note("backup-close"); }
 
